The effective annual rate and nominal rate procedures convert only for interest compounded a whole number of times a year. A user with a continuously compounded quote can only approximate it with a very large `periods_per_year`, and the answer is then slightly off. Let both procedures accept an optional `compounding` input, either "periodic" or "continuous", and refuse anything else with a message that names the input. Under continuous compounding, `periodic_rate` should be the equivalent rate earned in one of the `periods_per_year` periods. Without the input, results must stay as they are today.

Both conversions are tied to a finite number of compounding periods. `effective_annual_rate` computes (1 + r/m)^m - 1, and `nominal_rate` takes p = (1 + e)^(1/m) - 1 and multiplies it by m. `periods_per_year` must be a whole number from 1 to 100000, so the continuous limit is out of reach. With a rate of 0.05 and the largest permitted m, the effective rate falls short of the continuous value by about 1.3e-8. That is small, but it is an error of method that the user has to know about, and 100000 is an odd thing to type for a quote that has no periods at all.

The limits have simple closed forms. The effective rate for a continuous nominal rate r is e^r - 1, and the continuous nominal rate for an effective rate e is ln(1 + e). I want to keep the digits of small rates, so I use `expm1` through the `math` shorthand and `log_one_plus` from the growth factor header, which is documented as exact for a rate too small to change 1 + rate. Writing `exp` and subtracting 1 would lose the digits that this header is careful to keep.

For the interface I considered letting a missing `periods_per_year` mean continuous compounding. That would turn a forgotten input into a different calculation, which is worse than getting no answer. An explicit `compounding` word that defaults to "periodic" is safer, and `or_str` already exists for text defaults. `periods_per_year` stays required and still has a meaning in the continuous case: it sets the length of the period that `periodic_rate` describes. In `effective_annual_rate` that rate becomes e^(r/m) - 1, because r/m alone is not what a period earns when interest compounds inside it. In `nominal_rate` the existing p is already the equivalent rate per period, so only the nominal rate itself depends on the new input.

Some values show the difference. A rate of 0.05 with 12 periods gives an effective rate of about 0.0511619 and a periodic rate of about 0.0041667 today, and the default keeps both. With "continuous" the same inputs give about 0.0512711 and 0.0041754. In the other direction, an effective rate of 0.05 with 12 periods gives a nominal rate of about 0.0488895 today, and "continuous" gives about 0.0487902, while the periodic rate is about 0.0040741 in both cases.

The word has to be checked, because a misspelling that silently fell back to periodic compounding would give a plausible wrong number. `text_among` answers nothing for a value that is not a str, so I treat that as no match, and such a value is refused like any unknown word. The match is exact, so "Continuous" with a capital is refused too. I place the check after the existing checks of the rate and the period count, so when one of those inputs is bad its message still comes first. Since both procedures need the same check, it belongs in one small helper.

The accepted ranges stay as they are. A rate above -1 gives a continuous effective rate above -1 as well, so the logarithm in the reverse direction is always defined. The runner binds inputs by the parameter tables, so both tables need the new entry, in third place to match `a[2]`. The package's description of these procedures probably has to list the input before the window offers it; that still has to be checked and is separate from the calculation.

Tests should pin the default against an explicit "periodic", since the two must agree exactly. They should also cover the continuous values above and a round trip from 0.05 through both procedures, which should return 0.05 up to rounding. A very small rate such as 1e-12 should keep its digits, and an unknown word should be refused with `compounding` named as the refused input.

@@ -1,5 +1,6 @@
-// Rate conversions and growth: nominal to effective annual rates and back, and the
-// constant annual growth rate between two values.
+// Rate conversions and growth: nominal to effective annual rates and back, with
+// periodic or continuous compounding, and the constant annual growth rate between two
+// values.
 #include "procedures/families.h"
 #include "procedures/growth_factors.h"
 #include "procedures/script.h"
@@ -9,25 +10,44 @@
 
 namespace {
 
-// EAR = (1 + r/m)^m - 1.
+// Whether the `compounding` input asks for continuous compounding; the only other
+// choice is "periodic".
+PyResult<bool> compounds_continuously(const PyValue& compounding) {
+  const bool continuous = text_among(compounding, {"continuous"}).value_or(false);
+  const bool periodic = text_among(compounding, {"periodic"}).value_or(false);
+  PY_CHECK(require(continuous || periodic, "compounding must be periodic or continuous",
+                   {"compounding"}));
+  return continuous;
+}
+
+// EAR = (1 + r/m)^m - 1, the periodic rate r/m; compounded continuously e^r - 1, the
+// periodic rate then e^(r/m) - 1, what one of the m periods earns.
 PyResult<PyValue> effective_annual_rate(std::span<const PyValue> a) {
   PY_TRY(PyValue lower, op_neg(F(1.0)));
   PY_TRY(PyValue r, require_rate("rate", a[0], lower, F(1.0)));
   PY_TRY(PyValue m, require_whole_number("periods_per_year", a[1], 1, 100000));
+  PY_TRY(bool continuous, compounds_continuously(a[2]));
   PY_TRY(PyValue q, op_truediv(r, m));
+  if (continuous) {
+    PY_TRY(PyValue yearly, math("expm1", r));
+    PY_TRY(PyValue per_period, math("expm1", q));
+    return result_dict({{"effective_rate", yearly}, {"periodic_rate", per_period}});
+  }
   PY_TRY(PyValue effective, growth_factor_minus_one(q, m));
   PY_TRY(PyValue periodic, op_truediv(r, m));
   return result_dict({{"effective_rate", effective}, {"periodic_rate", periodic}});
 }
 
-// p = (1 + e)^(1/m) - 1; nominal rate m p.
+// p = (1 + e)^(1/m) - 1; nominal rate m p, or ln(1 + e) compounded continuously, where
+// p is still what one of the m periods earns.
 PyResult<PyValue> nominal_rate(std::span<const PyValue> a) {
   PY_TRY(PyValue lower, op_neg(F(1.0)));
   PY_TRY(PyValue e, require_rate("effective_rate", a[0], lower, F(1.0)));
   PY_TRY(PyValue m, require_whole_number("periods_per_year", a[1], 1, 100000));
+  PY_TRY(bool continuous, compounds_continuously(a[2]));
   PY_TRY(PyValue root, op_truediv(I(1), m));
   PY_TRY(PyValue p, growth_factor_minus_one(e, root));
-  PY_TRY(PyValue nominal, op_mul(m, p));
+  PY_TRY(PyValue nominal, continuous ? log_one_plus(e) : op_mul(m, p));
   return result_dict({{"nominal_rate", nominal}, {"periodic_rate", p}});
 }
 
@@ -43,9 +63,12 @@
   return result_dict({{"cagr", growth_rate}, {"total_growth", total}});
 }
 
-constexpr Param kRatePerYear[] = {{"rate", required()}, {"periods_per_year", required()}};
+constexpr Param kRatePerYear[] = {{"rate", required()},
+                                  {"periods_per_year", required()},
+                                  {"compounding", or_str("periodic")}};
 constexpr Param kEffectivePerYear[] = {{"effective_rate", required()},
-                                       {"periods_per_year", required()}};
+                                       {"periods_per_year", required()},
+                                       {"compounding", or_str("periodic")}};
 constexpr Param kGrowth[] = {
     {"begin_value", required()}, {"end_value", required()}, {"years", required()}};
 
